The round-trip check in the PO tests says that nothing changes when a file is written and read again, but it compares six fields of an entry. A lost translator's note, extracted comment, previous text or plural source text would pass unnoticed, and so would an empty context that turns into no context. The comment saying that an escaped byte survives writing and reading is not backed by a check that writes it. Please make the round trip cover every part of an entry except its line numbers, including for hand-built, template and escaped entries, because translators' work depends on it.

The comment above the loop at the end of the first test promises that a file written and read again does not change. The loop below it compares context, id, translations, flags, references and obsolete, and the second comment admits that this is the whole list. The promise is therefore wider than the check, and the gap lies in the test's own logic, not in the reader or writer.

PoEntry has more than those six fields. hasContext, plural, idPlural, comments, extracted and previous are also contents of the file, and the loop looks at none of them. The two remaining members, line and translationLine, are of another kind, since they record where the entry stood in the text that was read.

The plural entry shows the effect. Its id is "file" and its idPlural is "files". Suppose WritePo put the singular text after msgid_plural by mistake, so that the entry came back with idPlural equal to "file". The present loop would compare equal ids, equal translations and equal flags, and it would pass. With idPlural among the compared fields, the same mistake fails with "file" against "files".

The translator's note is a second example. The first test expects comments to hold " a translator's note" after the first read. If the writer left comment lines out, the entry would come back with an empty comments vector, and the present loop would still be satisfied. A translator would lose notes on each save, which is the kind of damage a round-trip test exists to catch.

The empty context is subtler, because the loop does compare context, but only as a string. In the template test, the entry with an empty context has hasContext true and context "". If it came back without a context, context would still be "", so a string comparison could not see the difference. Yet IsHeader depends on hasContext, so the entry would have become the header. That test does not write its file at all today, so it is a natural place for a round trip.

I want one helper for this instead of a longer loop in one test. ExpectKeptByWriting takes a PoFile, writes it, reads the text and compares the entries field by field. Three other tests need the same comparison, and a copied loop would soon have a different field list in each place. Keeping it local to the test file also avoids an equality operator on PoEntry, which the program itself does not need.

The helper leaves line and translationLine out on purpose. They describe the layout of the text that was read, and the writer is free to lay text out differently, for instance by splitting a string after each line break. An entry built by hand has both at 0, so comparing them would fail for a correct writer. The comment on the helper says so, in order that the omission does not look like another oversight.

The helper also writes the second PoFile and expects the same text as the first time. If every field is kept, the writer should produce identical text, so this costs one more line and guards against output that shifts on each save. The written text is attached with SCOPED_TRACE, and the entry index is attached inside the loop, so that a failure shows which entry differs and what the reader was given.

A round trip that starts from ReadPo has a blind spot of its own. If the reader dropped a part, it would be missing both before and after the writing, and the two sides would compare equal. So the first test should also state more of what it expects from the first read: the flags "fuzzy" and "c-format" in order, one previous line, all three plural forms by value instead of their number, and the translation "było" of the obsolete entry.

For previous I check only that one line is present, and I leave the comparison of its content to the round trip. The header describes these as whole "#|" lines, which does not settle for me whether the marker belongs to the stored string. Fixing an exact value would mean guessing at that, while the size and the unchanged content after writing are both safe expectations.

The same blind spot is the reason for a test whose entry is filled in by hand. It starts from the header, which allows three plural forms, and adds an entry with a context, a plural text containing quotes, three translations, two translator's notes, two extracted comments, two references and a flag, followed by an obsolete entry. Here the right side of the comparison never went through the reader, so a loss in either direction shows. Two items in a list also reveal a writer or reader that keeps only the first or reverses them.

The comment in the quoting test has a similar problem. It concludes that an escaped byte survives writing and reading again, but the check under it only reads: ReadPo turns \x82 into the byte 0x82 and the id is compared with "\x82\xC3\xA9". Nothing writes that entry. With the helper, the id goes out as \202 followed by the two bytes of the character, as the PoQuoted check just above shows, and must come back as the same three bytes.

I add the other escapes in the same place, with an id holding a quote, a backslash, a line break, a tab and the control byte 0x01. PoQuoted is already checked for exactly this text, so the new part is that WritePo and ReadPo agree on it. The hand-built entry further down in that test, "one\ntwo", stays out of the helper. It has no translations, is written with an empty msgstr, and would probably come back with one empty string in the list, which is a difference in representation and not a fault.

What these tests should pin down, then, is that the contents of an entry survive, whatever its layout. The previously compared fields are still compared, with the same expectations, so no existing check becomes weaker. I have not run the new cases, but the expected values follow from the field descriptions in the header and from the checks already present. The one thing to confirm is that the writer does emit previous lines and extracted comments, which its description strongly suggests.

@@ -15,6 +15,37 @@
     "\"Language: pl\\n\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n";
+
+// Writes the file, reads the text again and expects every part of every entry back. The line
+// numbers are left out: they belong to the layout of the text that was read, and an entry built
+// by hand has none. Each entry needs its translations filled in (an empty string for a template),
+// because a msgstr is always written.
+void ExpectKeptByWriting(const PoFile& file) {
+  const std::string text = WritePo(file);
+  SCOPED_TRACE(text);
+  const PoFile again = ReadPo(text);
+  ASSERT_EQ(again.entries.size(), file.entries.size());
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const PoEntry& before = file.entries[i];
+    const PoEntry& after = again.entries[i];
+    // An empty context and no context have the same string, so the flag is compared as well.
+    EXPECT_EQ(after.hasContext, before.hasContext);
+    EXPECT_EQ(after.context, before.context);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.plural, before.plural);
+    EXPECT_EQ(after.idPlural, before.idPlural);
+    EXPECT_EQ(after.translations, before.translations);
+    EXPECT_EQ(after.comments, before.comments);
+    EXPECT_EQ(after.extracted, before.extracted);
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.previous, before.previous);
+    EXPECT_EQ(after.obsolete, before.obsolete);
+  }
+  // The same entries give the same text.
+  EXPECT_EQ(WritePo(again), text);
+}
 
 TEST(PoFile, ReadsEveryPartOfAnEntry) {
   const std::string text = std::string("\xEF\xBB\xBF") + kHeader +
@@ -54,28 +85,21 @@
   EXPECT_EQ(e.comments, std::vector<std::string>{" a translator's note"});
   EXPECT_EQ(e.extracted, std::vector<std::string>{"Welcome: Label1"});
   EXPECT_EQ(e.references, (std::vector<std::string>{"setup.zel:12", "dialogs/Welcome.zdf:40"}));
+  EXPECT_EQ(e.flags, (std::vector<std::string>{"fuzzy", "c-format"}));
   EXPECT_TRUE(e.Fuzzy());
+  EXPECT_EQ(e.previous.size(), 1u);  // the "#|" line
   EXPECT_EQ(e.line, 12u);
   EXPECT_EQ(e.translationLine, 16u);
   const PoEntry& p = f.entries[2];
   EXPECT_TRUE(p.plural);
   EXPECT_EQ(p.idPlural, "files");
-  EXPECT_EQ(p.translations.size(), 3u);
+  EXPECT_EQ(p.translations, (std::vector<std::string>{"plik", "pliki", "plików"}));
   EXPECT_EQ(p.Translation(), "plik");  // a setup text takes the first form
   EXPECT_TRUE(f.entries[3].obsolete);
   EXPECT_EQ(f.entries[3].id, "gone");
+  EXPECT_EQ(f.entries[3].Translation(), "było");
   // written and read again, nothing changes
-  PoFile again = ReadPo(WritePo(f));
-  // Only context, id, translations, flags, references and obsolete are compared for each entry.
-  ASSERT_EQ(again.entries.size(), f.entries.size());
-  for (size_t i = 0; i < f.entries.size(); ++i) {
-    EXPECT_EQ(again.entries[i].context, f.entries[i].context);
-    EXPECT_EQ(again.entries[i].id, f.entries[i].id);
-    EXPECT_EQ(again.entries[i].translations, f.entries[i].translations);
-    EXPECT_EQ(again.entries[i].flags, f.entries[i].flags);
-    EXPECT_EQ(again.entries[i].references, f.entries[i].references);
-    EXPECT_EQ(again.entries[i].obsolete, f.entries[i].obsolete);
-  }
+  ExpectKeptByWriting(f);
 }
 
 TEST(PoFile, RefusesFaultsAtTheirPlace) {
@@ -121,6 +145,31 @@
   }
 }
 
+// The entries are filled in by hand, so a part that the reader loses shows as well. Where both
+// sides come from the reader, such a part is missing on both and compares equal.
+TEST(PoFile, KeepsEntriesBuiltByHand) {
+  PoFile f = ReadPo(kHeader);  // allows the three plural forms below
+  ASSERT_EQ(f.entries.size(), 1u);
+  PoEntry e;
+  e.hasContext = true;
+  e.context = "Welcome.Label2";
+  e.id = "%d file";
+  e.plural = true;
+  e.idPlural = "%d \"files\"";
+  e.translations = {"%d plik", "%d pliki", "%d plików"};
+  e.comments = {" first note", " second note"};
+  e.extracted = {"Welcome: Label2", "the number of files"};
+  e.references = {"setup.zel:3", "setup.zel:9"};
+  e.flags = {"c-format"};
+  f.entries.push_back(e);
+  PoEntry gone;
+  gone.id = "old";
+  gone.translations = {"stary"};
+  gone.obsolete = true;
+  f.entries.push_back(gone);
+  ExpectKeptByWriting(f);
+}
+
 TEST(PoFile, TemplatesAndFuzzyEntriesNeedNoTranslation) {
   // The first entry's msgid ends in "\n" and its msgstr does not, which the "end with a line
   // break" case refuses; here it is accepted because the entry is fuzzy.
@@ -134,6 +183,9 @@
   // The entry with an empty msgid also has a context, so it is not the header, and the lookup
   // gives an empty string.
   EXPECT_EQ(f.HeaderField("Language"), "");
+  // The empty context must be written too, or the entry would come back as the header.
+  EXPECT_TRUE(f.entries[1].hasContext);
+  ExpectKeptByWriting(f);
 }
 
 TEST(PoFile, QuotesWhatItWrites) {
@@ -143,7 +195,15 @@
   EXPECT_EQ(PoQuoted("\x82\xC3\xA9"), "\"\\202\xC3\xA9\"");
   // The hex escape gives the same byte that the writer turns into \202, so an escaped byte
   // survives writing and reading again.
-  EXPECT_EQ(ReadPo("msgid \"\\x82\xC3\xA9\"\nmsgstr \"\"\n").entries[0].id, "\x82\xC3\xA9");
+  const PoFile escaped = ReadPo("msgid \"\\x82\xC3\xA9\"\nmsgstr \"\"\n");
+  ASSERT_EQ(escaped.entries.size(), 1u);
+  EXPECT_EQ(escaped.entries[0].id, "\x82\xC3\xA9");
+  ExpectKeptByWriting(escaped);
+  // The same holds for the escapes of the first check above.
+  const PoFile special = ReadPo("msgid \"a\\\"b\\\\c\\n\\t\\001\"\nmsgstr \"\"\n");
+  ASSERT_EQ(special.entries.size(), 1u);
+  EXPECT_EQ(special.entries[0].id, "a\"b\\c\n\t\x01");
+  ExpectKeptByWriting(special);
   PoFile f;
   f.entries.emplace_back();
   f.entries.back().id = "one\ntwo";
